In a run whose text is UTF-8, `@sep` refuses fill characters that are a single half-width character but take more than one byte, such as the half-width katakana `ｰ`. It reports that the first argument must be one half-width character and writes no line, although the argument is exactly that. The same character works in a Shift-JIS run.

Accept as the first argument any single character that is one column wide in the run's character model, and keep the separator's width counted in columns. Wider characters and longer strings must still be reported, and single-byte fill characters must give the same lines as today.

The check on the first argument of `@sep` is `a.size() == 1`, which counts bytes. In Shift-JIS that is the right question, because a byte is a column there and a one-byte character is a half-width one. In UTF-8 it only lets ASCII through in practice. Half-width katakana take three bytes each, so they fall into the `else if (!a.empty())` branch, which reports `kSepFirstArg`. That message asks for one half-width character, so the user is told to supply what they have already supplied.

The check cannot simply be loosened, because the accepted argument is stored in `request.chr`, and the line builder makes its fill string with `std::string chr(1, request.chr)`. Both hold one byte. If I accepted a three-byte character and stored `a[0]`, the line would be full of lone lead bytes. The whole character has to travel from the argument to the place where the line is built.

The obvious move would be to turn `SeparatorRequest::chr` into a string. I don't want that here: the struct is public, the dispatcher passes requests to `writeSeparator` itself, and code that treats the field as a `char` might stop compiling. Building the line with a placeholder byte and substituting the real character afterwards is worse, since the text set into the line may contain the same byte. So I keep the request as it is and pass the fill character beside it as text.

That gives two file-local functions. `lineFilledWith` has the present body of `separatorText`, but takes `chr` as a `std::string_view` instead of making it from the request. `writeFilledWith` works out the indentation and writes the line. The public `separatorText` and `writeSeparator` become thin wrappers that hand over a one-byte view of `request.chr`. Their signatures stay the same, and so do their results, because the builder receives the same single byte it would otherwise have constructed. The dispatcher's direct call to `writeSeparator` therefore gets what it gets today.

The width arithmetic needs no change, and that decides which characters I can accept. `fill` is `request.cnt - strColumns - w`, a number of columns, and it also serves as the number of copies of the fill character. The two are the same number only while the character is one column wide. A two-column character would need a division and a rule for the odd column left over, and it would contradict the message's own wording. So I require exactly one column, and I state that dependency in the comment above the measurement.

The new check, `isFillCharacter`, asks two things of the run's model: that `text::nextChar` consumes the whole argument, and that `text::columnsOf` gives 1. Both are needed. The column count alone would accept a one-column character with a separate zero-width character next to it, and the character count alone would accept a full-width one. In Shift-JIS `columnsOf` is the byte count, so the check comes down to one byte, as now. In UTF-8 `columnsOf` returns 1 for any one-byte text, so single bytes accepted today remain accepted.

Take a UTF-8 run with `run.format.rp` at 72, an indentation of 4 and the directive `@sep(ｰ)`. At present `a.size()` is 3, so `kSepFirstArg` is reported, `problem` becomes true and nothing is written. With the new check the argument is one character and one column, so `chr` becomes its three bytes. The text is empty, so `fill` is 72 - 0 - 4 = 68, and the line is 4 blanks followed by 68 copies. That is 72 columns in 208 bytes.

For `@sep(=)` in the same run, both versions give 4 blanks and 68 equals signs, 72 bytes in all. For `@sep(ab)` the present size is 2 and it is reported. Under the new check `nextChar` stops after `a`, so it is reported as well. An empty argument must keep meaning the preset character, so `isFillCharacter` returns false for it at once and the existing `!a.empty()` condition leaves it unreported. The local `chr` starts from `request.chr`, so the preset still has one source.

Characters of ambiguous width follow the run's setting. The box-drawing `─` should count as one column when ambiguous characters are narrow and two when they are wide, so it is probably accepted in the first case and still refused in the second. That is the outcome I want, since the line then measures `cnt` columns in the terminal the user described. A base letter with a combining accent also passes, as the model treats it as one character.

One consequence concerns output encodings that cannot hold the chosen character. `writeOutputLine` already substitutes the geta mark and reports it, and such a fill character now reaches that path instead of being refused as an argument. The resulting line can be wider than asked for, but the user gets an accurate reason, so I add no encoding check here. The comment at the top also has to say that the repeated character is kept outside the request, because it currently says the arguments fill a `SeparatorRequest`.

Tests should drive `parseSeparator` in both models. In UTF-8, a half-width katakana should give a line whose `columnsOf` equals `cnt` and which contains the whole character repeated, without any report. A full-width character and a two-letter argument should each give `kSepFirstArg` and no output line. `─` is worth checking under both ambiguous widths. In Shift-JIS, a single katakana byte should still pass, and `separatorText` with an ordinary `chr` should return the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a line of one repeated character with an optional text set in it, and turns an "@sep"
  * directive into such a line. The directive's arguments fill a SeparatorRequest, whose preset
- * values stand where an argument is absent or empty. Once the arguments pass, the run's current
- * indentation is worked out, the line is built from it and the result goes to writeOutputLine.
+ * values stand where an argument is absent or empty; the repeated character alone is kept beside
+ * it as text, as in UTF-8 it may take more than the one byte a request holds. Once the arguments
+ * pass, the run's current indentation is worked out, the line is built from it and the result goes
+ * to writeOutputLine.
  */
 #include "postprocess/separator.h"
 
@@ -17,8 +19,22 @@
 
 namespace quillo::postprocess {
 
-std::string separatorText(const SeparatorRequest& request, std::int64_t indent,
-                          const text::CharModel& model) {
+namespace {
+
+// Whether `arg` is a single character of the model and one column wide, so that it can fill a
+// line. In Shift-JIS that is any one byte; in UTF-8 the character may take several, as half-width
+// katakana do.
+bool isFillCharacter(std::string_view arg, const text::CharModel& model) {
+  if (arg.empty()) return false;
+  std::size_t end = 0;
+  text::nextChar(arg, end, model);
+  return end == arg.size() && text::columnsOf(arg, model) == 1;
+}
+
+// The line of separatorText with its fill character given apart as `chr`: one column wide, in as
+// many bytes as the model needs. request.chr, which holds a single byte, is not read.
+std::string lineFilledWith(std::string_view chr, const SeparatorRequest& request,
+                           std::int64_t indent, const text::CharModel& model) {
   std::int64_t w = std::max<std::int64_t>(indent, 0);
   std::string str = request.str;
   char pos = static_cast<char>(text::toLowerSjis(std::string(1, request.pos))[0]);
@@ -27,8 +43,8 @@
     if (pos == 't') str += " ";
     if (pos == 'b') str = " " + str;
   }
-  std::string chr(1, request.chr);
-  // Measured after the blanks are added, so they count towards cnt, and in columns, not bytes.
+  // Measured after the blanks are added, so they count towards cnt, and in columns, not bytes. As
+  // chr is one column wide, the columns left over are also the number of its copies.
   auto strColumns = static_cast<std::int64_t>(text::columnsOf(str, model));
   std::int64_t fill = std::max<std::int64_t>(request.cnt - strColumns - w, 0);
   std::string line(static_cast<std::size_t>(w), ' ');
@@ -45,9 +61,22 @@
   return line;
 }
 
+// Writes the line of lineFilledWith at the run's current indentation.
+void writeFilledWith(PostRun& run, std::string_view chr, const SeparatorRequest& request,
+                     Reporter& reporter) {
+  std::int64_t indent = std::int64_t{run.format.inds} * run.state.indentLevel;
+  writeOutputLine(run, lineFilledWith(chr, request, indent, run.model), reporter);
+}
+
+}  // namespace
+
+std::string separatorText(const SeparatorRequest& request, std::int64_t indent,
+                          const text::CharModel& model) {
+  return lineFilledWith(std::string_view(&request.chr, 1), request, indent, model);
+}
+
 void writeSeparator(PostRun& run, const SeparatorRequest& request, Reporter& reporter) {
-  std::int64_t indent = std::int64_t{run.format.inds} * run.state.indentLevel;
-  writeOutputLine(run, separatorText(request, indent, run.model), reporter);
+  writeFilledWith(run, std::string_view(&request.chr, 1), request, reporter);
 }
 
 void parseSeparator(PostRun& run, std::string_view token, Reporter& reporter) {
@@ -55,13 +84,15 @@
   std::size_t n = text::argCount(args);
   SeparatorRequest request;
   request.cnt = run.format.rp;
+  // The fill character as text, the preset one until the first argument gives another.
+  std::string chr(1, request.chr);
   // Checking goes on after a problem, so one directive can report several; any of them keeps the
   // line from being written.
   bool problem = false;
   if (n >= 1) {
     const std::string& a = text::argAt(args, 0);
-    if (a.size() == 1) {
-      request.chr = a[0];
+    if (isFillCharacter(a, run.model)) {
+      chr = a;
     } else if (!a.empty()) {
       reporter.report(kSepFirstArg);
       problem = true;
@@ -96,7 +127,7 @@
     reporter.report(kSepTooManyArgs);
     problem = true;
   }
-  if (!problem) writeSeparator(run, request, reporter);
+  if (!problem) writeFilledWith(run, chr, request, reporter);
 }
 
 }  // namespace quillo::postprocess
